FindJointCorners goes wrong for a ball that lies on its body's outline more than once, for example where two parts of a body meet in that ball alone. It keeps the first outline neighbour it meets on each side, so the order of the ball's elements decides where the joint would go. The far pair can then lie away from the contact, and two bodies that touch properly are not joined. The far pair should be the closest one that the outline edges of both balls offer. Balls that lie on the outline once must get the same corners as today.

FindJointCorners has to find a far pair for two touching balls a and b: E beside a on its own body's outline, and F beside b on the other. It gets the neighbours from FindOutlineNeighbours, which walks the elements of one ball and looks for edges that no other element of that ball runs in the opposite direction. Such an edge lies on the outline, and its far end is either the ball after this one or the ball before it.

The weakness is in how that walk ends up with one answer per side. The conditions `!result.pAfter` and `!result.pBefore` stop any later outline edge from replacing the first one, and the comment there says so openly. That is harmless as long as the outline passes through the ball once, because there is then one edge of each kind. It is wrong when two fans of elements share nothing but the ball, since each fan brings its own edge after the ball and its own edge before it.

In that case the order of m_Elements decides which neighbours are kept, and this order says nothing about where the other body lies. The comparison of vLower and vUpper cannot repair the choice, because it sees one candidate per side and the better ones are already gone.

An example with radii of 1 and y up shows it. Ball a is at (0, 0) and b at (2, 0). Ball a has an upper element running a, (1, 1.73), (-1, 1.73) and a lower one running a, (-1, -1.73), (1, -1.73), with the upper one first in the list. Ball b has one element running b, (3, -1.73), (4, 0). The bodies meet on the lower side, where (1, -1.73) and (3, -1.73) are 2 apart, which is exactly touching.

The present code takes (1, 1.73) as the ball after a and (-1, 1.73) as the ball before it, both from the upper element. The lower distance is then measured from (-1, 1.73) to (3, -1.73), about 5.29, and the upper one from (1, 1.73) to (4, 0), about 3.46. The upper side wins with E at (1, 1.73) and F at (4, 0). IsJointShapeSound requires E and F to touch within 20 percent, and 3.46 is far from 2, so the joint is refused. With the lower element first in the list, the same geometry gives the correct pair.

What I want is to treat every outline edge as a candidate and let distance choose. For each side I compare all pairs of an outline neighbour of a and an outline neighbour of b and keep the closest pair. In the example the lower side has candidates at about 5.29 and 2, and the upper side at about 3.46 and 5.29. The lower side wins with 2, and the corners are (1, -1.73) and (3, -1.73), whatever order the elements are in. Each of the two joint triangles then has an area of about 1.73. With body springs of rest length 2 the expected area is 2, so the shape passes.

Distance is the right measure here because the two sides are already compared by it. The declared contract also says that the far pair is chosen on the side where the two outlines lie closer. Looking at more candidates by the same rule therefore extends that contract to balls with several outline edges and does not introduce a second rule.

I considered testing each candidate with IsJointShapeSound and taking the first one that passes. That would mix finding the corners with judging them, which are separate steps for the caller in PowderGroupMerge.cpp. It would also make an ordinary pair of balls fall back to its farther side when the closer one is unsound, and so create joints that are refused today. I want to leave that policy alone and correct the search only.

Another option is to collect the neighbours of each ball into a DynArray and then compare the two lists. That allocates storage on each search, and the search probably runs for many touching pairs. Asking one element at a time for its outline neighbour needs no storage. The cost is that the elements of b are walked again for each outline edge of a, but on one side a ball normally has one such edge, and the element lists of single balls are probably short.

So the per-ball search becomes a question about one element and one side: the far end of that edge if it is on the outline, otherwise null. Joint elements and elements without the ball as a corner still give nothing. The index arithmetic stays as it is, (k + 1) and (k + 2) modulo kCorners, and so do the directions passed to AnotherElementHasEdge. What counts as outline is therefore unchanged, and only the choice among several outline edges differs.

The refusal has to keep its meaning. Today the function returns false when any of the four neighbours is missing. A side yields a pair exactly when a and b both have an outline neighbour for it, so requiring a pair on both sides is the same condition as requiring all four neighbours. As before, the corners are not written until that test has passed.

Ties and odd values need some care. The first pair on a side is accepted without looking at its distance, and a later one replaces it only when it is strictly closer. With one candidate each, the result is the pair the present code forms, even if a position is NaN. Between the sides I keep `<=`, so an exact tie still goes to the lower side. Distance subtracts the same positions and takes the same length as the present vectors do, so that comparison does not shift by rounding.

The corner order of the two elements must not change, because the sign of their areas depends on it. Both branches keep their layout and take E and F from the winning pair of their side. The comment on the pairing needs plural wording, and the comment at the top of the file should say that a ball can lie on the outline more than once, since this is the reason for the search over pairs.

A test should build the example above with the two elements of a in both orders and expect the same E and F each time, followed by a sound shape when the springs are present. A second case should give a the lower element only. The lower distance is then 2 and the upper one, from (-1, -1.73) to (4, 0), about 5.29, so the present and the new code agree on the corners. A third case should put the two fans on b, because the search has to cover both balls, and a last one should confirm that a ball without outline edges still gives false.

@@ -4,6 +4,9 @@
  * then read, so it has to succeed first; neither of them checks the corner pointers for null.
  * Winding carries the geometry: the direction of an edge tells on which side of a ball a neighbour
  * lies, and the sign of an area tells whether an element is wound the right way.
+ * A ball can lie on its body's outline more than once, for example where two parts of the body hang
+ * together by that ball alone. Each of its outline edges is then a candidate for the joint's far
+ * pair, and the distance between the far balls decides which one the joint uses.
  */
 #include "powder/Bodies/PowderJointGeometry.h"
 
@@ -23,12 +26,22 @@
 // What a missing body spring counts as: no expected area can match it.
 constexpr float kMissingSpringLength = -1000.0f;
 
-// A pointer stays null when no outline edge was found on that side, and FindJointCorners then
-// gives up.
-struct TOutlineNeighbours
-{
-    CBasicBall* pAfter = nullptr;
-    CBasicBall* pBefore = nullptr;
+// Which way to leave a ball along its body's outline: to the ball that follows it going round the
+// body, or to the one that precedes it.
+enum class EOutlineSide
+{
+    After,
+    Before
+};
+
+// The two far balls of a joint on one side of the contact, E beside a and F beside b, and how far
+// apart they are. The pointers stay null when a or b has no outline edge for that side, and
+// FindJointCorners then gives up.
+struct TFarPair
+{
+    CBasicBall* pE = nullptr;
+    CBasicBall* pF = nullptr;
+    float fDistance = 0.0f;
 };
 
 CBasicBall* CornerOf(const CBallAreaElement& element, int k)
@@ -63,34 +76,59 @@
 
 // An edge of the ball's elements that no other of them shares in the opposite direction lies on the
 // body's outline: its far end follows the ball (after) or precedes it (before) going round the body.
-TOutlineNeighbours FindOutlineNeighbours(const CBasicBall& ball)
-{
-    TOutlineNeighbours result;
-    const DynArray<CBallAreaElement*>& elements = ball.m_Elements;
-    for (const CBallAreaElement* pElement : elements)
-    {
-        const int k = pElement->m_bJoint ? -1 : CornerIndexOf(*pElement, &ball);
-        if (k < 0)
-            continue;
-        // With the ball at corner 1, next is corner 2 and previous is corner 3 % 3 = 0. Adding 2
-        // instead of subtracting 1 keeps the index from going negative at corner 0.
-        CBasicBall* pNext = CornerOf(*pElement, (k + 1) % kCorners);
-        CBasicBall* pPrev = CornerOf(*pElement, (k + 2) % kCorners);
+// This gives the far end of the element's edge on the side asked for, or null when that edge is not
+// on the outline. A joint element, or one that does not have the ball as a corner, gives null too.
+CBasicBall* OutlineNeighbourIn(const CBallAreaElement& element, const CBasicBall& ball, EOutlineSide side)
+{
+    const int k = element.m_bJoint ? -1 : CornerIndexOf(element, &ball);
+    if (k < 0)
+        return nullptr;
+    if (side == EOutlineSide::After)
+    {
         // This element runs the edge from ball to next, so a neighbour of the same winding would
-        // run it from next to ball. The first outline edge found wins; later elements do not
-        // replace it.
-        if (!result.pAfter && !AnotherElementHasEdge(elements, pElement, pNext, &ball))
-            result.pAfter = pNext;
-        if (!result.pBefore && !AnotherElementHasEdge(elements, pElement, &ball, pPrev))
-            result.pBefore = pPrev;
-    }
-    return result;
+        // run it from next to ball.
+        CBasicBall* pNext = CornerOf(element, (k + 1) % kCorners);
+        return AnotherElementHasEdge(ball.m_Elements, &element, pNext, &ball) ? nullptr : pNext;
+    }
+    // With the ball at corner 1, previous is corner 3 % 3 = 0. Adding 2 instead of subtracting 1
+    // keeps the index from going negative at corner 0.
+    CBasicBall* pPrev = CornerOf(element, (k + 2) % kCorners);
+    return AnotherElementHasEdge(ball.m_Elements, &element, &ball, pPrev) ? nullptr : pPrev;
 }
 
 float Distance(const CBasicBall& a, const CBasicBall& b)
 {
     const D3DXVECTOR2 d = a.m_vPos - b.m_vPos;
     return D3DXVec2Length(&d);
+}
+
+// The closest pair of an outline neighbour of a and an outline neighbour of b, each on the side given
+// for its ball. A ball that lies on the outline once has one neighbour per side; with more of them
+// the order of the ball's elements must not decide, because it says nothing about where the other
+// body lies.
+TFarPair FindClosestFarPair(const CBasicBall& a, EOutlineSide sideOfA, const CBasicBall& b,
+                            EOutlineSide sideOfB)
+{
+    TFarPair best;
+    for (const CBallAreaElement* pElementOfA : a.m_Elements)
+    {
+        CBasicBall* pE = OutlineNeighbourIn(*pElementOfA, a, sideOfA);
+        if (!pE)
+            continue;
+        // Walked again for each outline edge of a, normally a single one, which saves collecting
+        // the neighbours of b in a list first.
+        for (const CBallAreaElement* pElementOfB : b.m_Elements)
+        {
+            CBasicBall* pF = OutlineNeighbourIn(*pElementOfB, b, sideOfB);
+            if (!pF)
+                continue;
+            const float fDistance = Distance(*pE, *pF);
+            // The first pair counts whatever its distance is; later ones have to be closer.
+            if (!best.pE || fDistance < best.fDistance)
+                best = {pE, pF, fDistance};
+        }
+    }
+    return best;
 }
 
 float RestLengthBetween(const CBasicBall& from, const CBasicBall& to)
@@ -145,41 +183,41 @@
 
 bool FindJointCorners(CBasicBall& a, CBasicBall& b, TJointCorners& corners)
 {
-    const TOutlineNeighbours na = FindOutlineNeighbours(a);
-    const TOutlineNeighbours nb = FindOutlineNeighbours(b);
-    if (!na.pAfter || !na.pBefore || !nb.pAfter || !nb.pBefore)
+    // Where two bodies of equal winding face each other their outlines run in opposite directions,
+    // so the balls before a are paired with those after b, and the balls after a with those
+    // before b.
+    const TFarPair lower = FindClosestFarPair(a, EOutlineSide::Before, b, EOutlineSide::After);
+    const TFarPair upper = FindClosestFarPair(a, EOutlineSide::After, b, EOutlineSide::Before);
+    // A side has a pair exactly when both balls have an outline neighbour for it, so this asks for
+    // a neighbour after and before each of the two balls.
+    if (!lower.pE || !upper.pE)
         return false;
-    // Where two bodies of equal winding face each other their outlines run in opposite directions,
-    // so the ball before a is paired with the one after b, and the ball after a with the one
-    // before b.
-    const D3DXVECTOR2 vLower = na.pBefore->m_vPos - nb.pAfter->m_vPos;
-    const D3DXVECTOR2 vUpper = na.pAfter->m_vPos - nb.pBefore->m_vPos;
     corners.pA = &a;
     corners.pB = &b;
-    if (D3DXVec2Length(&vLower) <= D3DXVec2Length(&vUpper))
+    if (lower.fDistance <= upper.fDistance)
     {
         // Example with y up: a (0,0), b (2,0), E (0,-2), F (2,-2). Both b, a, E and F, b, E then
         // run counter-clockwise with area 2.
-        corners.pE = na.pBefore;
-        corners.pF = nb.pAfter;
+        corners.pE = lower.pE;
+        corners.pF = lower.pF;
         corners.apElement0[0] = &b;
         corners.apElement0[1] = &a;
-        corners.apElement0[2] = na.pBefore;
-        corners.apElement1[0] = nb.pAfter;
+        corners.apElement0[2] = lower.pE;
+        corners.apElement1[0] = lower.pF;
         corners.apElement1[1] = &b;
-        corners.apElement1[2] = na.pBefore;
+        corners.apElement1[2] = lower.pE;
     }
     else
     {
         // The mirrored side, E and F now above a and b, needs the opposite corner order to stay
         // counter-clockwise.
-        corners.pE = na.pAfter;
-        corners.pF = nb.pBefore;
+        corners.pE = upper.pE;
+        corners.pF = upper.pF;
         corners.apElement0[0] = &a;
         corners.apElement0[1] = &b;
-        corners.apElement0[2] = na.pAfter;
-        corners.apElement1[0] = nb.pBefore;
-        corners.apElement1[1] = na.pAfter;
+        corners.apElement0[2] = upper.pE;
+        corners.apElement1[0] = upper.pF;
+        corners.apElement1[1] = upper.pE;
         corners.apElement1[2] = &b;
     }
     return true;
